In the self-decrypting program's destination dialog, the folder field is taken literally. An entry such as `~/Documents`, or a `file:///home/user/My%20Files` address pasted from a file manager, is treated as an ordinary relative path, so the files can land in an oddly named folder under the working directory. Please let the dialog understand a leading `~` or `~/` as the user's home folder, and local `file://` addresses as the folder they name. The check and the caller should both get the real path. Entries in any other form must reach them as typed.

The OK callback of the destination dialog copies the plug-in's `folder` text into `entry`, passes that string to the caller's check, and stores the same string in `self.result` on Accept. The comment beside the assignment says so: the entry is stored exactly as typed. Nothing between the text field and the check considers what the user meant by the text.

That matters because this is a graphical dialog, and people bring habits from other desktop programs to it. A shell expands `~` before a program sees its arguments, but no shell stands between this field and the callback. Some file managers also put a `file://` address on the clipboard when a folder is copied. Neither form starts with a slash, so the file system treats both as relative paths.

The result is worse than a plain refusal. The destination rules of the program create a missing folder together with every missing level above it, and the check passed in here probably ends up in those rules. `~/Documents` would then succeed by making a folder literally called `~` in whatever directory the program was started from. The user sees no error and later finds nothing in the home folder.

I want the conversion in the callback, before the check runs, not after the dialog has closed. If only the final result were converted, the check would create and test one folder while the caller decrypted into another. With the conversion first, the check, any message box it shows and the stored result all refer to the same path. It also belongs on this side of the C boundary: the interface passes the field's text as a plain string, and a plug-in that rewrote it would need its own idea of what an entry means.

Putting the conversion into the shared dialog rules is the other obvious candidate, but those rules serve other front ends too, and this need comes from a window's text field. This code already turns plug-in answers into the program's values, so one more step of that kind fits. The consequence is that the window accepts two forms that another front end may still take literally, which I find acceptable because both are ordinary in a desktop field.

For the home folder I accept exactly `~` and anything that begins with `~/`. With `HOME` set to `/home/user`, the entry `~/Documents` reaches the check as `~/Documents` today, and becomes `/home/user/Documents` with the new code. The form `~name`, which means another user's home in a shell, stays as typed, because resolving it needs the user database and such a name can also be a real folder. When `HOME` is unset, empty or not absolute, there is nothing reliable to substitute, so the entry also stays as typed.

Joining the two parts needs a little care about slashes. If `HOME` ends in a slash and the entry continues with one, I drop the one from `HOME`, so `/home/user/` and `~/x` give `/home/user/x`. With `HOME` equal to `/`, `~/x` gives `/x`, and a bare `~` must still give `/` and not an empty string. For that reason the slash is dropped only when something follows the tilde.

For addresses, the part after `file://` must be a path that starts with a slash, optionally preceded by the host `localhost`. The entry `file:///home/user/My%20Files` goes to the check unchanged today, and becomes `/home/user/My Files` with the new code. Percent escapes have to be decoded, because otherwise any folder with a space in its name would still come out wrong. The decoding works on bytes, so a UTF-8 name that is escaped byte by byte comes back as the same UTF-8 text.

An address naming another host, such as `file://server/share`, does not name a local folder, so it is left as typed. The same goes for an address with an incomplete or non-hexadecimal escape, and for `%00`, since a path cannot contain a null character. Guessing at half an address could send the files to a folder the user never named, so in those cases the check judges the original text as it does now. A plain path that contains a percent sign, for example `/data/100%`, is untouched because decoding happens only after the scheme has matched.

The one visible loss is that a relative folder really called `~`, or one reached through a name like `file:`, can no longer be entered in that bare form. Writing `./~` still works, since that entry begins with neither marker. An empty entry matches neither form either, so the check still receives an empty string and can refuse it. When no check is given, the converted entry is accepted just as the typed one is today.

The conversion allocates strings and can therefore throw. It runs inside `self.guard.run`, so an exception from it takes the same route as one from the check and does not unwind through the plug-in's C frames. The only new header is `<cstdlib>`, for `std::getenv`. The comments on `FolderCall`, on the dialog function and beside the assignment need to change as well, because the stored result is no longer always the typed text. The remark that `runUnsealer` removes a trailing separator stays, as I keep such a separator when the user writes one.

A test can use a fake plug-in whose folder dialog calls `on_ok` with a chosen text, and compare what the check received with what the dialog returned. It should pin down `~`, `~/Documents`, `~name` and an unset `HOME`, and, for addresses, an escaped space, `localhost`, a foreign host, a cut-off escape such as `%2` at the end, and `%00`. An ordinary absolute path and an empty entry belong there too, to show that they pass through unchanged.

@@ -4,7 +4,8 @@
  * window and calls back when OK is pressed. Each input dialog keeps a small call record on the
  * stack that holds the check, the accepted value and any exception caught in the callback. The
  * plug-in sees that record only as an untyped context pointer. Status windows live longer than one
- * call, so they are wrapped in a view object that closes them.
+ * call, so they are wrapped in a view object that closes them. A destination folder may be entered
+ * as "~/..." or as a local file:// address; it is turned into a plain path before it is checked.
  */
 #include "unsealer/unsealer/WindowUi.h"
 
@@ -13,6 +14,7 @@
 #include "app/SelfDecryptRules.h"
 #include "platform/LocalText.h"
 
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -73,6 +75,87 @@
     return ZELT_ICON_NONE;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The path in a local file address ("file:///home/user/My%20Files"), its escapes decoded. Nothing
+// for any other text, an address on another host, or one with a malformed or null escape.
+std::optional<std::string> folderOfAddress(std::string_view entry)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!entry.starts_with(scheme)) {
+        return std::nullopt;
+    }
+    std::string_view path = entry.substr(scheme.size());
+    if (path.starts_with(localHost)) {
+        path.remove_prefix(localHost.size());
+    }
+    if (!path.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string folder;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            folder.push_back(path[i]);
+            continue;
+        }
+        const bool complete = i + 2 < path.size();
+        const int high = complete ? hexValue(path[i + 1]) : -1;
+        const int low = complete ? hexValue(path[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            return std::nullopt;
+        }
+        folder.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return folder;
+}
+
+// "~" and "~/..." with the home folder put in. Nothing for any other text ("~name" included) or
+// when HOME holds no absolute path.
+std::optional<std::string> folderUnderHome(std::string_view entry)
+{
+    if (entry != "~" && !entry.starts_with("~/")) {
+        return std::nullopt;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return std::nullopt;
+    }
+    std::string folder(home);
+    entry.remove_prefix(1);
+    // What is left is empty or starts with a separator, so one at the end of HOME is dropped only
+    // in the second case; a bare "~" with HOME "/" stays "/".
+    if (!entry.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    folder += entry;
+    return folder;
+}
+
+// The folder an entry of the destination dialog stands for; an entry in neither special form is
+// returned as typed.
+std::string folderOfEntry(const std::string& entry)
+{
+    if (const std::optional<std::string> folder = folderOfAddress(entry)) {
+        return *folder;
+    }
+    return folderUnderHome(entry).value_or(entry);
+}
+
 // The plug-in's C frames lie between a dialog and its OK callback: an
 // exception must not unwind through them. It is kept, the dialog is
 // cancelled, and the exception goes on once the dialog has closed.
@@ -115,7 +198,7 @@
 };
 
 // The folder counterpart of PasswordCall, with the same lifetime; the function behind `check` may
-// itself be empty.
+// itself be empty. `result` is the folder the entry stands for, not always the text typed.
 struct FolderCall
 {
     const DestinationCheck* check;
@@ -298,7 +381,8 @@
 
 // The local rules object supplies only the texts and the starting folder. Whether an entry is
 // acceptable is decided by the caller's `check`, which can accept it, keep the dialog open or
-// cancel the whole dialog.
+// cancel the whole dialog. The check and the caller both get the path folderOfEntry makes of the
+// entry, so the folder that was checked is the one that is used.
 std::optional<std::string> CWindowUi::destinationFolder(OwnerWindow /*owner*/,
                                                         std::string_view initialFolder,
                                                         const DestinationCheck& check)
@@ -322,14 +406,14 @@
         [](void* context, zelt_window* window, const char* folder) {
             auto& self = *static_cast<FolderCall*>(context);
             return self.guard.run([&] {
-                const std::string entry(folder);
+                const std::string entry = folderOfEntry(folder);
                 // Calling an empty std::function would throw, so a missing check is taken as
                 // acceptance of whatever was entered.
                 switch (*self.check ? (*self.check)(entry, ownerOf(window))
                                     : DestinationOk::Accept) {
                 case DestinationOk::Accept:
-                    // The entry is stored exactly as typed; runUnsealer removes a trailing
-                    // separator afterwards.
+                    // The entry is stored exactly as it was checked; runUnsealer removes a
+                    // trailing separator afterwards.
                     self.result = entry;
                     return static_cast<int>(ZELT_OK_ACCEPT);
                 case DestinationOk::Cancel:
